Inserting and deleting a form are steps of the project's undo history, but the form slot tests never undo or redo either one. A broken undo could lose a deleted form's settings, or leave its slot in the wrong state, and these tests would still pass. Please cover undo and redo of insertion and deletion: which slot is freed or filled, that a deleted form returns with its edited properties, and that the modified flag follows. Also check that an insertion into a full table and a deletion outside the table add no step to the history.

The form slot tests check what `InsertForm` and `DeleteForm` return and what they leave in the slot. They stop there. The document declares both operations as steps of the history that `UndoStack()` exposes, and each step can be undone and redone. None of the present checks calls `undo()` or `redo()`, so half of what each step does goes untested.

That half matters most for deletion. Deleting clears the name, and the user relies on undo to get the form back. If the step stored too little, the slot could come back in use but with default properties. The current checks would not notice, because they only look at the state after the forward call.

Take the first test as an example. Its last checks look at slot 1 after it has been freed and filled again: in use, named "Unlabled", with no image. Today the test ends there. With the new lines, `undo()` must leave slot 1 not in use while slots 0 and 2 stay in use, and `redo()` must bring back slot 1 with the name "Unlabled". The neighbours are worth checking because an undo that restored too many slots would otherwise go unnoticed.

The full-table test already confirms that a refused insertion returns `std::nullopt`, shows its message and emits no update. It says nothing about the history. An empty step would be a nuisance, because the user's next undo would appear to do nothing. I record `UndoStack().count()` once the table is full and compare it after the refusal. I compare against the recorded value rather than a literal 64, because what I want to pin is that the refusal leaves the count alone, not how many steps a fresh document starts with.

The same test can then show that undo makes room again. The 64 insertions fill the table, so the latest step is the one that took slot 63. After one `undo()`, slot 63 must be free and the next `InsertForm()` must return 63. I put this before the existing check on slot 5, so the name "Kept" now also has to survive an undo and another insertion. That name is assigned directly through `Form(5)`, outside the history, so a step that put back a stale copy of the whole table would lose it. The command is declared to keep only the forms it changed, so the check should hold.

Deletion gets a test of its own. I insert three forms and edit slot 1: name, database name, modal, primary database form and default values. Then I copy the slot and delete it. After `undo()`, the slot must equal the copy. `FormSlot` has a defaulted `operator==`, so one comparison covers every field, including those I did not edit. Listing the fields one by one would be longer and would miss any field added later.

The edited values are deliberately not the defaults. With `useDefaultValues` at 0 and `primaryDatabaseForm` at 1, an undo that merely made a new form in slot 1 would give 1 and 0, and the comparison would fail. With an untouched form, such a faulty undo could pass. I choose the middle slot for a similar reason: the form must return to slot 1, and slot 2 must keep its own name throughout.

After that, `redo()` must free slot 1 again and clear its name, and the next insertion must return 1. This ties the history back to the rule that a new form takes the lowest free slot. If redo cleared the name but left `inUse` set, the insertion would return 3.

The modified flag needs separate treatment. The document declares it as a comparison between what a save would write and what the last save or load left, so undoing back to that state has to clear it. In a new document, insertion followed by `undo()` must give `IsModified()` false, and `redo()` must give true. The existing flag checks reach the empty state by deleting the form, which is a different route from undoing its insertion.

I also move the saved state. After `SetModifiedFlag(false)` with one form present, deleting that form makes the document modified, `undo()` makes it unmodified and `redo()` makes it modified again. In this half the empty project is the changed state, whereas in the first half it is the saved one. A flag that only compared the document with an empty project would pass the first half and fail here.

For a slot outside the table, I apply the same count comparison as for the full table. `DeleteForm(64)` and `DeleteForm(-1)` must both return false and leave the history at its previous length. The comment above those calls names slot 0 and the modified flag as untouched, so I extend it to mention the history too. I do not test deletion of a slot that is already free, because the declared contract only promises false for a slot outside the table.

I considered counting `updated` signals during undo and redo as well. The declarations say that inserting a form announces the changed table, but they do not say how many signals a replayed step emits, so an exact count would be a guess. I limit the checks to slot contents, history length and the modified flag. `UndoStack()` is already public and its type comes with the document's header, so the tests need no further include and no helper. The opening comment should say that undo and redo go through it.

@@ -1,8 +1,9 @@
 /*
  * Tests how CKibDoc manages its form slots. InsertForm returns the index it filled, or nullopt
  * when no slot is free. DeleteForm returns whether it cleared a slot, and Form(i) exposes a slot
- * for checks. Each test starts from a fresh document, and recorders and spies are created just
- * before the calls they watch.
+ * for checks. Both calls are steps of the document's history, which the tests undo and redo
+ * through UndoStack(); a refused call adds no step. Each test starts from a fresh document, and
+ * recorders and spies are created just before the calls they watch.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(slot.useDefaultValues, 1);
     EXPECT_EQ(slot.primaryDatabaseForm, 0);
     EXPECT_FALSE(slot.image);
+    // Undoing the last insert frees slot 1 alone, and redoing it fills the same slot again.
+    doc.UndoStack().undo();
+    EXPECT_FALSE(doc.Form(1)->inUse);
+    EXPECT_TRUE(doc.Form(0)->inUse);
+    EXPECT_TRUE(doc.Form(2)->inUse);
+    doc.UndoStack().redo();
+    EXPECT_TRUE(doc.Form(1)->inUse);
+    EXPECT_EQ(doc.Form(1)->name, "Unlabled");
 }
 
 TEST(FormSlots, AFullTableRefusesWithAMessageAndChangesNothing)
@@ -45,6 +54,7 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(doc.InsertForm());
     doc.Form(5)->name = "Kept";
+    const int steps = doc.UndoStack().count();
     // The recorder and spy start after the table is full, so only the refused insert is observed.
     framework::ScopedMessageRecorder messages;
     QSignalSpy updates(&doc, &CKibDoc::updated);
@@ -54,7 +64,12 @@
     EXPECT_EQ(messages->messages()[0].caption, "Tesselvane");
     EXPECT_EQ(messages->messages()[0].icon, framework::MessageIcon::Error);
     EXPECT_EQ(updates.count(), 0);
-    // The refusal leaves existing slots alone; slot 5 keeps its edited name.
+    EXPECT_EQ(doc.UndoStack().count(), steps) << "a refused insert is no step";
+    // The latest step is therefore still the insert into slot 63; undoing it makes room again.
+    doc.UndoStack().undo();
+    EXPECT_FALSE(doc.Form(63)->inUse);
+    EXPECT_EQ(doc.InsertForm(), 63);
+    // Neither the refusal nor the undo touches the other slots; slot 5 keeps its edited name.
     EXPECT_EQ(doc.Form(5)->name, "Kept");
 }
 
@@ -103,6 +118,50 @@
     EXPECT_TRUE(modified[4][0].toBool());
 }
 
+TEST(FormSlots, UndoingADeletionBringsTheWholeFormBackIntoItsSlot)
+{
+    CKibDoc doc;
+    for (int expected : {0, 1, 2})
+        ASSERT_EQ(doc.InsertForm(), expected);
+    // None of these is the new-form default, so a fresh form in slot 1 would not pass for this one.
+    doc.Form(1)->name = "Orders";
+    doc.Form(1)->databaseName = "orders";
+    doc.Form(1)->modal = 1;
+    doc.Form(1)->primaryDatabaseForm = 1;
+    doc.Form(1)->useDefaultValues = 0;
+    doc.Form(2)->name = "Neighbour";
+    const FormSlot edited = *doc.Form(1);
+    ASSERT_TRUE(doc.DeleteForm(1));
+    EXPECT_FALSE(doc.Form(1)->inUse);
+    doc.UndoStack().undo();
+    EXPECT_TRUE(*doc.Form(1) == edited) << "every property as before the deletion";
+    EXPECT_EQ(doc.Form(2)->name, "Neighbour");
+    doc.UndoStack().redo();
+    EXPECT_FALSE(doc.Form(1)->inUse);
+    EXPECT_EQ(doc.Form(1)->name, "");
+    EXPECT_EQ(doc.Form(2)->name, "Neighbour");
+    // The redone deletion leaves slot 1 as the lowest free one.
+    EXPECT_EQ(doc.InsertForm(), 1);
+}
+
+TEST(FormSlots, UndoAndRedoSetTheModifiedFlagByWhatWasSaved)
+{
+    CKibDoc doc;
+    ASSERT_TRUE(doc.InsertForm());
+    doc.UndoStack().undo();
+    EXPECT_FALSE(doc.IsModified()) << "no form, as in the new project";
+    doc.UndoStack().redo();
+    EXPECT_TRUE(doc.IsModified());
+    // From here on the project with one form is the saved one, and the empty project differs.
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.DeleteForm(0));
+    EXPECT_TRUE(doc.IsModified());
+    doc.UndoStack().undo();
+    EXPECT_FALSE(doc.IsModified()) << "one form, as saved";
+    doc.UndoStack().redo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // A form with an open window is refused by the properties window, which says why.
 TEST(FormSlots, ASlotOutsideTheTableIsNotDeleted)
 {
@@ -110,9 +169,11 @@
     ASSERT_EQ(doc.InsertForm(), 0);
     doc.SetModifiedFlag(false);
     // 64 is one past the last slot and -1 is before the first; both are refused without touching
-    // slot 0 or the modified flag.
+    // slot 0, the modified flag or the history.
+    const int steps = doc.UndoStack().count();
     EXPECT_FALSE(doc.DeleteForm(64));
     EXPECT_FALSE(doc.DeleteForm(-1));
+    EXPECT_EQ(doc.UndoStack().count(), steps);
     EXPECT_TRUE(doc.Form(0)->inUse);
     EXPECT_FALSE(doc.IsModified());
 }
